In format 3 sprite atlases, a frame's trim offset is read from `spriteOffset` and nowhere else. If a list leaves that key out but describes the trimmed area with `spriteColorRect`, the frame loads with a zero offset, so a trimmed picture is drawn centred instead of where the artist placed it. Lists that use `sourceColorRect` already get their offset worked out from it. Please give format 3 frames the same treatment when `spriteOffset` is absent. An offset that is stated must still win, and a frame without a usable rectangle or untrimmed size must keep its zero offset.

The format 3 branch of `geometryOf()` sets `g.offset` with `pointOf(frame, "spriteOffset")` and looks at no other key for it. When that key is absent the offset is zero, which is also the correct value for a symmetrically trimmed picture, so the loss passes silently. The last branch is more forgiving. It prefers `offset`, and without that key it derives the offset from `sourceColorRect`, the trimmed rectangle within the untrimmed picture. The need is for format 3 to have the same second source, under its own key name `spriteColorRect`.

Take a format 3 frame with `spriteSourceSize` of `{100,80}`, `spriteColorRect` of `{{10,5},{60,40}}` and no `spriteOffset`. The present lines give an offset of (0, 0). The centre of the rectangle is at (40, 25) from the top left, and the centre of the picture is at (50, 40), so the right offset is (-10, 15) with y pointing up. With the zero offset, the sprite is probably drawn 10 pixels too far right and 15 too low, before any scaling. The new lines give (-10, 15).

The arithmetic already exists in the last branch, including the flip from y down to y up, which is the easiest part to get wrong. I don't want a second copy of it, so I move it into a small helper, `centreOffset()`, that takes the rectangle and the untrimmed size. The worked example in the comment moves with it. The last branch then calls the helper with the same rectangle and the same `g.originalSize`, and since the expression is unchanged, its results are too.

I considered a helper that also takes both key names and chooses between them, so that each branch would become a single call. That would force one rule for incomplete data on both branches, and here they should differ. The last branch computes an offset whenever `sourceColorRect` is present, and I leave that as it is, because changing it would alter what existing lists load as. Format 3 frames without `spriteOffset` load with zero at present, so the new source should replace that zero only when it has enough to work with.

Two kinds of incomplete data matter there. If `spriteSourceSize` is missing, the untrimmed size is zero, and the formula would turn the example rectangle into (40, -25), which is worse than zero. If the rectangle is missing or malformed, it reads as empty, and for a 100 x 80 picture the formula would give (-50, 40). I therefore require both the rectangle and the untrimmed size to have positive sides, and otherwise the offset stays at its default of zero. The check on `spriteSize` already asks exactly that question, so a helper named `hasArea()` serves all three uses. The missing rectangle needs no separate lookup, because its empty size fails the same test.

Precedence depends on whether `spriteOffset` is present, not on its value. A stated `{0,0}` is a legitimate offset and must not be overridden by the rectangle, so I test with `find()`, as the last branch does for `offset`. A stated offset is still read through `pointOf()` as before. One ordering detail changes: `g.originalSize` has to be set before the offset is worked out, so its assignment moves up.

The trimmed size and the texture rectangle keep their present rules. `spriteColorRect` contributes to the offset only, and `spriteSize` remains the key that can replace the size of `textureRect`. I also extend the comment on `geometryOf()` to say where the offset comes from, since the rule now spans two branches. Callers look frames up by name and need no change.

A test should load a format 3 list with the example frame and expect (-10, 15) from `getOffsetInPixels()`. A second frame with the same rectangle and `spriteOffset` of `{0,0}` should stay at (0, 0), which pins the precedence. Two more frames, one without `spriteSourceSize` and one whose rectangle has only three numbers, should also give (0, 0). Finally, a format 2 frame with the same numbers under `sourceSize` and `sourceColorRect` should give (-10, 15), to hold the shared arithmetic in place.

@@ -81,6 +81,18 @@
     return {p.x, p.y};
 }
 
+// False for the empty size that a missing or malformed key gives.
+bool hasArea(Size2 size) { return size.width > 0.0f && size.height > 0.0f; }
+
+/// The trim offset that belongs to `color`, the trimmed rectangle within the untrimmed picture,
+/// measured from that picture's top left.
+Point2 centreOffset(const Rect& color, Size2 original) {
+    // Converts a top-left, y-down rectangle to a centre offset with y up. For an untrimmed
+    // 100 x 80 picture and a rectangle at (10, 5) sized 60 x 40, the centre is (40, 25)
+    // and the offset is (40 - 50, 40 - 25) = (-10, 15).
+    return {color.midX() - original.width * 0.5f, original.height * 0.5f - color.midY()};
+}
+
 struct FrameGeometry {
     Rect rect;
     bool rotated = false;
@@ -90,7 +102,9 @@
 };
 
 /// Frame rectangle (upright size), rotation, trim offset (x right, y up, from
-/// the untrimmed centre) and untrimmed size, all in page pixels.
+/// the untrimmed centre) and untrimmed size, all in page pixels. A stated
+/// offset wins; without one, formats other than 0 work it out from the trimmed
+/// rectangle within the untrimmed picture.
 FrameGeometry geometryOf(const ValueMap& frame, int format) {
     FrameGeometry g;
     // Format 0 holds separate numbers and has no rotation, and format 3 has its own key names. Any
@@ -102,12 +116,20 @@
     } else if (format == 3) {
         g.rect = rectOf(frame, "textureRect");
         g.rotated = flag(frame, "textureRotated");
-        g.offset = pointOf(frame, "spriteOffset");
         g.originalSize = sizeOf(frame, "spriteSourceSize");
+        if (find(frame, "spriteOffset") != nullptr) {
+            g.offset = pointOf(frame, "spriteOffset");
+        } else {
+            Rect color = rectOf(frame, "spriteColorRect");
+            // With either size missing the result would be far off, so the offset stays zero.
+            if (hasArea(color.size) && hasArea(g.originalSize)) {
+                g.offset = centreOffset(color, g.originalSize);
+            }
+        }
         Size2 trimmed = sizeOf(frame, "spriteSize");
         // The separate trimmed size replaces the rectangle's own, but only when both sides are
         // positive.
-        if (trimmed.width > 0.0f && trimmed.height > 0.0f) g.rect.size = trimmed;
+        if (hasArea(trimmed)) g.rect.size = trimmed;
         if (const Value* aliases = find(frame, "aliases");
             aliases != nullptr && aliases->getType() == Value::Type::Vector) {
             for (const Value& alias : aliases->asValueVector()) g.aliases.push_back(alias.asString());
@@ -119,13 +141,7 @@
         if (find(frame, "offset") != nullptr) {
             g.offset = pointOf(frame, "offset");
         } else if (find(frame, "sourceColorRect") != nullptr) {
-            // The trimmed rectangle within the untrimmed picture, from its top left.
-            Rect color = rectOf(frame, "sourceColorRect");
-            // Converts a top-left, y-down rectangle to a centre offset with y up. For an untrimmed
-            // 100 x 80 picture and a rectangle at (10, 5) sized 60 x 40, the centre is (40, 25)
-            // and the offset is (40 - 50, 40 - 25) = (-10, 15).
-            g.offset = {color.midX() - g.originalSize.width * 0.5f,
-                        g.originalSize.height * 0.5f - color.midY()};
+            g.offset = centreOffset(rectOf(frame, "sourceColorRect"), g.originalSize);
         }
     }
     return g;
